Importing a Solana account only accepts a private key written as Base58. The Solana command-line tools save a keypair as a bracketed list of byte values, such as [12, 34, ...], and pasting the contents of such a file fails with "Invalid Solana private key", although the text holds the complete key. Please let the import accept that list as well, with 32 or 64 values and with spaces or line breaks around them. A malformed list, or one of another length, should keep failing with the same message, and Base58 imports must behave as they do today.

importFromPrivateKeyBase58 trims the text and passes it straight to Base58Codec::decode with the limit kMaxKeyOrAddressLength. When decode returns nothing, value_or substitutes an empty QByteArray, and the size check then throws "Invalid Solana private key". A keypair list starts with '[', which is not in the Base58 alphabet, so it always takes that route. A list of 64 values is also too long for the codec: with single-digit values and no spaces it already has 129 characters, and the limit is 112. The key itself is fine; the import simply has no reader for this notation.

The two notations cannot be confused, and that makes the choice between them simple. Base58 text never contains '[', so the first character after trimming decides which decoder runs. Any text that starts with '[' is refused today, so accepting some of those texts takes nothing away from an import that works now. I prefer this to trying Base58 first and falling back to the list after a failure, because a fallback would run two decoders over every mistyped key and would hide which notation was being read.

I keep the public function and its name, although the name mentions Base58. The send path, the receive screen, the browser bridge and the wallet state all import through it, so they get the new notation without a second entry point. A separate function would oblige each of them to recognise the list first. Some of those screens probably inspect the typed text before they call the service, and that still has to be checked. The function's comment in the header should also mention the list eventually, but that can follow separately.

For the parsing itself I considered QJsonDocument, since the list is valid JSON. It would need the text converted to UTF-8 and would build a tree of numeric values, which means more copies of key material in buffers that this code does not control. The format is only integers between commas, so splitting the QStringView and converting each piece is enough. The pieces are views into the caller's text, and the bytes go directly into SecretBytes, the type in which the import already holds its key.

The list decoder follows the convention that the Base58 route already uses: unreadable text yields no bytes, and the single size check in importFromPrivateKeyBase58 produces the error. It yields nothing when the closing bracket is missing, when a piece is not a number, or when a value exceeds 255. An empty list and a trailing comma both produce an empty piece, which fails the number conversion, so they are refused too. I check the upper bound explicitly because toUShort accepts values up to 65535, and a cast to a byte would otherwise silently turn 300 into 44.

Take a list of 64 values that all read 7. Today decode returns nothing, key has size 0, and the import throws. With the list decoder, key has 64 bytes, passes the size check, and is cut to its first 32 bytes like a 64-byte Base58 import. The list [12, 300] throws today because it is not Base58; afterwards it is refused at 300 and throws the same message. A well-formed list of 48 values decodes to 48 bytes and is stopped by the size check.

signMessage stays strict. It goes through decodeKey, which uses decodeOrThrow and takes Base58 only. That is sufficient because an account imported from a list carries its key in the same exported Base58 form as any other account, so signing with that account needs no knowledge of the list. The opening comment of the file speaks of an imported Base58 key, which becomes too narrow, so it has to describe both notations.

A test should encode one seed and its public key both as Base58 and as a list, and expect equal SolanaAccountModel values from the two imports. It should repeat this with only the 32 seed values, and with spaces and a trailing newline. For the refusals I would pin a missing closing bracket, a value of 256, a negative value, an empty list, a trailing comma and a list of 48 values, each with "Invalid Solana private key". The text 0OIl should still give that message, which shows that the Base58 route is intact.

@@ -1,8 +1,9 @@
 /*
- * Turns a recovery phrase or an imported Base58 key into a Solana account, and signs messages with
- * such a key. A phrase is checked, turned into a seed and walked down the SLIP-0010 path to a node
- * key, while an import is cut to its first 32 bytes. Both routes end in accountFromKey, which
- * computes the address from the key and returns the key in the Base58 form that signMessage takes.
+ * Turns a recovery phrase or an imported key into a Solana account, and signs messages with a Base58
+ * key. A phrase is checked, turned into a seed and walked down the SLIP-0010 path to a node key. An
+ * import is read from Base58 or from the byte list of a keypair file, and cut to its first 32 bytes.
+ * Both routes end in accountFromKey, which computes the address from the key and returns the key in
+ * the Base58 form that signMessage takes.
  */
 #include "core/solana/solana_wallet_service.h"
 
@@ -12,12 +13,42 @@
 #include "core/solana/solana_slip10.h"
 #include "utils/errors.h"
 
+#include <QList>
+#include <cstdint>
+
 namespace corvane {
 
 namespace {
 
 constexpr qint64 kPurpose = 44;
 constexpr qint64 kCoinType = 501;
+
+// The bytes of a keypair file's list, "[12, 34, ...]"; `text` is trimmed and starts with '['.
+// A list that is not closed, or that holds anything but numbers from 0 to 255, gives no bytes,
+// which the size check of the import then refuses.
+SecretBytes decodeKeyList(QStringView text)
+{
+    if (!text.endsWith(u']')) return {};
+    const QList<QStringView> numbers = text.sliced(1, text.size() - 2).split(u',');
+    SecretBytes key;
+    for (const QStringView number : numbers) {
+        bool ok = false;
+        const ushort value = number.trimmed().toUShort(&ok);
+        if (!ok || value > 255) return {};
+        key.append(static_cast<std::uint8_t>(value));
+    }
+    return key;
+}
+
+// The bytes of an import in either notation. Base58 has no '[', so the first character decides.
+SecretBytes decodeImport(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(u'[')) return decodeKeyList(trimmed);
+    // Text that is no Base58 at all is as invalid a key as one of the wrong length.
+    return SecretBytes::adopt(
+        Base58Codec::decode(trimmed, Base58Codec::kMaxKeyOrAddressLength).value_or(QByteArray()));
+}
 
 // Surrounding whitespace is dropped first, so a key pasted with a trailing newline still decodes.
 SecretBytes decodeKey(QStringView text)
@@ -65,9 +96,7 @@
 
 SolanaAccountModel SolanaWalletService::importFromPrivateKeyBase58(QStringView text) const
 {
-    // Text that is no Base58 at all is as invalid a key as one of the wrong length.
-    SecretBytes key = SecretBytes::adopt(
-        Base58Codec::decode(text.trimmed(), Base58Codec::kMaxKeyOrAddressLength).value_or(QByteArray()));
+    SecretBytes key = decodeImport(text);
     if (key.size() != 32 && key.size() != 64) throw AppError(QStringLiteral("Invalid Solana private key"));
     // After the cut, a 64-byte import is exported as 32 bytes, the only length signMessage
     // accepts.
